When a start-up run fails its check, the report opens with an exit number even if the player never started, crashed, or was still running when the wait ran out. That number is misleading in those cases, and whoever reads the failure has to guess what happened. The report should open by saying in words how the run ended, with the reason if the player could not be started.

Describe builds the text of a failed check from run.exitCode, the program's standard output and its standard error. The exit code is the one thing it says about how the run ended, and it is a poor witness. waitForFinished() returns false both when the time is up and when the program could not be started, so run.finished does not separate those two cases, and Describe does not mention run.finished at all. A crash is turned into -1, which a reader has to know in order to recognise it.

Take a player that hangs. After 60000 ms the wait returns false and the process is killed, but nothing waits for it to be gone. A QProcess that has not yet seen its child end most likely still holds its initial exit code, so the report probably opens with "exit 0", which looks like success. With the new lines it opens with "killed, still running after 60 s". A player that crashes gives "exit -1" today and "crashed" afterwards. A run that ends normally with code 3 reads "exit 3" both before and after.

I put the wording into a small function, Ending, and keep its result in the ProgramRun, because the QProcess is local to RunProgram and Describe receives just the run. Working it out in Describe from finished and exitCode would not be enough: a failed start and a time-out both give finished as false, and the reason from errorString() would be lost. I leave finished and exitCode as they are, so a check that reads them gets the same values, and only the text of a failure differs.

The order of the questions matters. FailedToStart has to come first, since that case also arrives with finished as false and would otherwise be reported as a time-out that never happened. The exit status is consulted only once the program has really finished, because before that it says nothing. I take the ending before kill(), so that it describes what the program did and not what the test did to it. For a crash I give no number, as QProcess promises no valid exit code there. The time limit becomes a constant, so that the wait and the sentence that quotes it cannot drift apart.

In Describe, the ending goes in through the same arg() call as the two outputs. An error string may contain a percent sign followed by a digit, and filling the three places in a single pass keeps such text intact, just as it already does for the program's output. The comment there speaks of two outputs and has to follow. A test of the wording would need a program that is missing, one that crashes and one that hangs, whereas RunProgram always starts lirano_player, so I settle for keeping the function short enough to check by reading.

@@ -34,7 +34,24 @@
     QByteArray output; // the program's standard output: its message lines
     QByteArray errors;
     QMap<QString, QString> facts; // what the probe reported
+    QString ending; // how the run ended, in words for the report of a failed check
 };
+
+constexpr int kRunTimeoutMs = 60000;
+
+// How the run ended, once the wait for it is over; finished is the wait's result.
+QString Ending(const QProcess& process, bool finished)
+{
+    // Asked first: a program that cannot be started makes the wait fail too, though no time has
+    // run out.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (!finished)
+        return QString("killed, still running after %1 s").arg(kRunTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit %1").arg(process.exitCode());
+}
 
 // Starts the program from this test's directory, with the start-up probe preloaded, and waits
 // until the probe has closed its window.
@@ -55,7 +72,9 @@
     process.setWorkingDirectory(AppDir());
     process.start(AppDir() + "/lirano_player", arguments);
     ProgramRun run;
-    run.finished = process.waitForFinished(60000);
+    run.finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill, which is the test's doing and not the program's.
+    run.ending = Ending(process, run.finished);
     if (!run.finished)
         process.kill();
     // QProcess gives no valid exit code after a crash, so a crash is turned into -1, which fails
@@ -77,9 +96,9 @@
 
 QString Describe(const ProgramRun& run)
 {
-    // The two outputs go in with one call of arg(), which fills both places in a single pass; a
-    // "%3" inside the program's output is thus left as it is.
-    return QString("exit %1\n%2\n%3").arg(run.exitCode).arg(QString::fromUtf8(run.output), QString::fromUtf8(run.errors));
+    // The ending and the two outputs go in with one call of arg(), which fills the three places in
+    // a single pass; a "%3" inside the program's output is thus left as it is.
+    return QString("%1\n%2\n%3").arg(run.ending, QString::fromUtf8(run.output), QString::fromUtf8(run.errors));
 }
 
 } // namespace
